EncodeMsAdpcmWave writes a wrong samples-per-block value when options.blockAlign is 32774 or more. A mono block of that size holds at least 65536 samples, but the fmt chunk stores the count in 16 bits, so the value wraps. At 40000 the header claims 14452 samples per block while the payload holds 79988, and at 32774 it claims 0. Such images lose most of their sound or are refused by a reader. Images encoded with these block sizes should decode to the full sample count and keep the requested block align. Output for smaller block sizes must stay as it is.

EncodeMsAdpcmWave raises options.blockAlign to at least 8 and asks AdpcmSamplesPerBlock how many samples a mono block of that size holds. The result, perBlock, then does three jobs: it is the stride of the loop over the samples, it is the divisor of the byte rate, and it goes into the fmt chunk through Put16. The first two jobs work with the full 32-bit number, while the third has only 16 bits to put it in. Nothing limits perBlock before it gets there.

A mono block gives two samples from its seven-byte header and two for every further byte. The capacity is therefore (blockAlign - 7) * 2 + 2, which reaches 65536 at a block align of 32774. The option is a 16-bit unsigned value, so a caller can legitimately pass anything up to 65535, and roughly the upper half of that range overflows the field. The default of 1024 gives 2036 samples and is far from the limit, as are the built-in sounds, which also use 1024-byte blocks.

Take 100000 samples with a block align of 40000. Today perBlock is 79988, so the payload has one block of 79988 samples and one of 20012. The field receives 79988 - 65536 = 14452. A reader that trusts the field takes 14452 samples from each block and gets 28904 in total, well short of the 100000 that the fact chunk announces. With a block align of 32774 the field becomes 0, and the decoder's documented refusal of inconsistent samples-per-block values should reject the whole image.

The smallest remedy would be an upper bound on the block align next to the existing lower one, at 32773. That works and wastes no bytes, but it silently writes a different block align from the one the caller chose, although the block align field itself can hold every value of the option. The only number that does not fit is the sample count, so I prefer to limit that number and leave the block align alone. The price is unused space in very large blocks: at 65535 bytes, 32761 bytes of each full block carry nothing. I accept that for a size few callers are likely to pick.

Limiting the count to 65535 has a consequence for the payload. A block with 65535 samples has 65533 codes after its header samples, which take 32767 bytes, so the coded block is 32774 bytes long. If the block align is 40000, the next block must still start at byte 40000, because a reader steps through the data by block align. Appending the coded blocks back to back, as the loop does now, would put the second block at the wrong offset. The gap has to be filled.

I fill it just before a further block is appended, by resizing the payload to the block's index times the block align. The index is start divided by the samples per block, which is exact because start only advances by that amount. The new bytes are zero. Filling the gap before the next block rather than after the current one means the last block never gets this padding, so it stays only as long as its samples need, which is what the encoder's interface promises.

For block sizes below 32774 nothing changes. The limit does not bite, so a full block fills its block align exactly, and the resize asks for the size the payload already has. With 1024-byte blocks the second block starts at 1024 both before and after. At 32774 itself the 65535 samples also fill the block completely, with just the last half byte unused, so the first size that needs real padding is 32775.

With the same 100000 samples and a block align of 40000, the new code writes 65535 into the field. The first block is 32774 bytes of coded data followed by 7226 zero bytes, and the second starts at 40000 with the remaining 34465 samples in 17239 bytes. The data size becomes 57239. The byte rate at 44100 Hz becomes 26916 instead of 22053, which is right, since each block now covers fewer samples for the same number of bytes.

The block align and the sample count must agree in the loop, the padding and the header. I therefore compute both in one small helper that returns them together, and every later use reads from that result. AdpcmSamplesPerBlock should keep returning the true capacity, because it is a public function that describes a block rather than a header field. Putting the limit there would change its answer for other callers.

A test should encode 100000 samples with a block align of 40000 and check that the parsed block align is 40000, the samples per block 65535, the data size 57239 and the decoded frame count 100000. Comparing samples on both sides of index 65535 would catch a misplaced second block. The boundary deserves its own cases: 32773 must still give 65534 samples per block, and 32774 must give 65535 and decode successfully. An input of exactly 65535 samples with 40000-byte blocks should give a data size of 32774, which pins down that the last block is not padded.

@@ -5,7 +5,9 @@
  * trims ADPCM output to the fact chunk's count. The encoder codes each block with every standard
  * predictor and a ladder of starting steps, keeps the trial with the least squared error, and
  * writes a header whose fmt chunk holds the seven standard coefficient pairs. AdpcmStep serves
- * both directions, so the encoder's error measures exactly what a decoder reproduces.
+ * both directions, so the encoder's error measures exactly what a decoder reproduces. A block that
+ * could hold more samples than the 16-bit samples-per-block field can state is filled only up to
+ * that limit, and zero bytes fill the gap to the next block.
  */
 #include "host/sound/wave.h"
 
@@ -337,6 +339,28 @@
     return block;
 }
 
+// The fmt chunk stores the samples per block in 16 bits, so no block may code more than this.
+constexpr std::uint32_t kAdpcmMaxSamplesPerBlock = 0xFFFF;
+
+// How the encoder divides its mono samples into blocks. The payload and the fmt chunk both use
+// these numbers, so they always agree.
+struct BlockLayout {
+    std::uint32_t blockAlign = 0;      // bytes from the start of one block to the next
+    std::uint32_t samplesPerBlock = 0; // samples coded in every block but a shorter last one
+};
+
+BlockLayout MonoBlockLayout(std::uint32_t requestedAlign) {
+    BlockLayout layout;
+    // A block must hold at least the 7-byte mono header. The least allowed, 8 bytes, gives 4
+    // samples per block.
+    layout.blockAlign = std::max<std::uint32_t>(requestedAlign, 8);
+    // From 32774 bytes on a block has room for 65536 samples or more. It then codes 65535, which
+    // take 7 + 32767 = 32774 bytes, and the rest of the block stays unused.
+    layout.samplesPerBlock =
+        std::min(AdpcmSamplesPerBlock(layout.blockAlign, 1), kAdpcmMaxSamplesPerBlock);
+    return layout;
+}
+
 // The starting steps tried for each block: 16 and up in steps of about a third.
 std::vector<std::int32_t> CandidateDeltas() {
     std::vector<std::int32_t> deltas;
@@ -454,19 +478,16 @@
 
 std::vector<std::uint8_t> EncodeMsAdpcmWave(std::span<const std::int16_t> samples,
                                             const AdpcmEncodeOptions& options) {
-    // A block must hold at least the 7-byte mono header. The least allowed, 8 bytes, gives 4
-    // samples per block.
-    const std::uint32_t blockAlign = std::max<std::uint32_t>(options.blockAlign, 8);
-    const std::uint32_t perBlock = AdpcmSamplesPerBlock(blockAlign, 1);
+    const BlockLayout layout = MonoBlockLayout(options.blockAlign);
     // The ladder of steps is built once and shared by all calls.
     static const std::vector<std::int32_t> deltas = CandidateDeltas();
 
     std::vector<std::uint8_t> payload;
-    // The output is mono: each block codes up to perBlock consecutive samples, and a short last
-    // block is coded as it is.
-    for (std::size_t start = 0; start < samples.size(); start += perBlock) {
-        const auto part =
-            samples.subspan(start, std::min<std::size_t>(perBlock, samples.size() - start));
+    // The output is mono: each block codes up to layout.samplesPerBlock consecutive samples, and a
+    // short last block is coded as it is.
+    for (std::size_t start = 0; start < samples.size(); start += layout.samplesPerBlock) {
+        const auto part = samples.subspan(
+            start, std::min<std::size_t>(layout.samplesPerBlock, samples.size() - start));
         EncodedBlock best;
         // Every predictor 0 to 6 is tried with every starting step, so each block gets 7 × 25
         // trials.
@@ -475,6 +496,10 @@
                 auto trial = EncodeBlock(part, p, delta);
                 if (trial.error < best.error) best = std::move(trial);
             }
+        // Every block starts at a multiple of the block align. Zero bytes fill the gap after a
+        // previous block that stopped at the samples-per-block limit; otherwise the payload
+        // already has this size. The last block is never padded here.
+        payload.resize(start / layout.samplesPerBlock * layout.blockAlign);
         payload.insert(payload.end(), best.bytes.begin(), best.bytes.end());
     }
 
@@ -494,12 +519,12 @@
     // Blocks per second times block size: 22050 Hz with 256-byte blocks of 500 samples gives 22050
     // * 256 / 500 = 11289.
     Put32(o, static_cast<std::uint32_t>(static_cast<std::uint64_t>(options.sampleRate) *
-                                        blockAlign / perBlock));
-    Put16(o, blockAlign);
+                                        layout.blockAlign / layout.samplesPerBlock));
+    Put16(o, layout.blockAlign);
     Put16(o, 4);
     // 32 = 2 + 2 + 7 × 4.
     Put16(o, 32); // extra bytes: samples per block, coefficient count, seven pairs
-    Put16(o, perBlock);
+    Put16(o, layout.samplesPerBlock);
     Put16(o, 7);
     for (const auto& c : kAdpcmStandardCoefficients) {
         Put16(o, static_cast<std::uint16_t>(c.coef1));
